Each time the pending radar complaints window opens, its constructor decodes the same fixed column names, captions and menu texts from UTF-8 again. It also compares column names several times per field to find the two observation memos. The window is created afresh at each opening, so this work is repeated with an identical result. Opening the window a second or later time should not repeat that decoding, and building a field should need no comparison of column names. The fields, captions, object names, tab order, grid positions and menu entries must stay exactly as they are.

The constructor walks kCampos and, for each entry, turns the const char* column into a QString with QString::fromUtf8. It does the same for the caption when the entry has one. It then works out from the column text whether the field is a memo or a text field. The popup menu loop follows the same pattern: four literals are held as const char* and decoded one by one as the actions are added. None of these texts can change while the program runs.

That would not matter if the constructor ran once, but abrir creates the window, shows it modally and frees it. Every use of the menu command therefore pays for the decoding again, with one heap allocation per column name and another per separate caption. The cost of a single opening is small next to creating the widgets, and I do not want to claim more than that. It is still pure repetition on the path the user waits for, and it can be removed without touching what the window shows.

The comparisons are the more awkward half. A text field is compared with "Obs No Radar" and then with "OBSERVAÇÃO" before the else branch is reached. For the "OBSERVAÇÃO" entry the second literal is compared four times: in the condition, for the object name, for the member that receives the memo, and for segundo. The table already knows which entries these are, so I let it say so. A Tipo member in Campo, defaulting to Texto, marks the two memo entries as Obs1 and Obs2, and the loop tests an enum instead of text.

For the decoding, I keep kCampos as the readable source and add camposProntos, which builds a list of CampoPronto values with the column and caption already as QString. The list is a function-local static, so it is filled on the first call and later calls return a reference to it. The first opening still decodes each text once. Later openings only share those strings, because QString is implicitly shared and passing one to setObjectName or using it as a key in campos copies no characters.

I considered wrapping every literal of the table in QStringLiteral, which would avoid even the first decoding. That means rewriting every row for a gain that exists only once per run, and the table would be harder to read. I also considered making the members of Campo QString and decoding in a constructor of that struct. Since kCampos has namespace scope, the decoding would then run at program start, even in sessions where nobody opens this window. The local static puts the cost on the first opening instead. The four menu texts are a different case: there are few of them and they sit in one statement, so QStringLiteral fits them directly.

Take "Frequência do Reclamado", whose caption is "Freqüência do Reclamado". Under the present lines each opening decodes two strings and makes two failed comparisons before it creates the DBEdit. Under the new lines the first opening decodes the two strings and the second decodes none. In both cases one enum test selects the text field. The object name is still the column name, the caption is still the spelling with the diaeresis, and the width passed is still 170.

Take "OBSERVAÇÃO" next. At present it costs one decoding and five comparisons per opening, and it ends as the memo named "Obs2", stored in Obs2, at column 2 with a span of 2. With Tipo::Obs2, segundo is true, so the same name, member, column and span follow. For "Obs No Radar", segundo is false and the rounding of i is unchanged: an i of 9 becomes 12, which puts the memo on row 3, column 0, and i moves on to 14. The second memo then lands on row 14 / 4, which is again 3.

The null caption needs care, because it means that the column name is used. That rule moves into camposProntos unchanged, and the rotulo of such an entry shares the string of its coluna. The position arithmetic stays in the constructor, since it is integer work and gains nothing from being kept. The decoded strings now live until the program ends, which is a small fixed amount of memory. I also reserve ordem to the size of the list, so that it does not regrow while the controls are appended.

No caller has to change. Obs1, Obs2 and campos are public members of the window, and they receive the same kinds of controls under the same keys as before. Campo, Tipo, CampoPronto and camposProntos all stay in the unnamed namespace of this source file, so no header is affected. Threads are not a concern, because widgets are constructed on the GUI thread.

A test should construct the window twice in one process and compare the two instances, since the second is the one that relies on the kept list. It should check that campos has the same keys both times and that it contains neither memo column. It should also check that Obs1 and Obs2 carry their object names and share a grid row, and that the caption of "Frequência do Reclamado" keeps its own spelling. Checking the texts of the ObsMenu actions, including "Não Localizado", covers the accented menu literal.

@@ -40,10 +40,14 @@
 // stores and configures the colour.
 const QString kCor = QStringLiteral("Frm_Cad_Radar_Painel_Dados");
 
+// The control that shows a column: a text field, or one of the two memos.
+enum class Tipo { Texto, Obs1, Obs2 };
+
 // The fields in tab order, with their captions where they differ from the column.
 struct Campo {
     const char* coluna;
     const char* rotulo;
+    Tipo tipo = Tipo::Texto;
 };
 // The order here is both the tab order and the grid order, and a null caption means the column
 // name is used.
@@ -57,8 +61,8 @@
     {"Denúncia Relacionada", nullptr},
     {"Pasta ULVEX", "Pasta ULVEX"},
     {"Encaminhamento", nullptr},
-    {"Obs No Radar", nullptr},
-    {"OBSERVAÇÃO", nullptr},
+    {"Obs No Radar", nullptr, Tipo::Obs1},
+    {"OBSERVAÇÃO", nullptr, Tipo::Obs2},
     {"Estado do Reclamado", nullptr},
     {"Nome do Reclamado", nullptr},
     {"Frequência do Reclamado", "Freqüência do Reclamado"},
@@ -79,6 +83,29 @@
     {"Cidade do Reclamante", nullptr},
 };
 
+// A kCampos entry with its texts decoded and its caption settled.
+struct CampoPronto {
+    QString coluna;
+    QString rotulo;
+    Tipo tipo;
+};
+
+// The entries of kCampos, in the same order. They are decoded at the first opening of the window
+// and shared by the later ones, since each opening creates the window anew.
+const QList<CampoPronto>& camposProntos()
+{
+    static const QList<CampoPronto> prontos = [] {
+        QList<CampoPronto> lista;
+        for (const Campo& c : kCampos) {
+            const QString coluna = QString::fromUtf8(c.coluna);
+            const QString rotulo = c.rotulo ? QString::fromUtf8(c.rotulo) : coluna;
+            lista.append(CampoPronto{coluna, rotulo, c.tipo});
+        }
+        return lista;
+    }();
+    return prontos;
+}
+
 } // namespace
 
 TForm_Cad_Radar::TForm_Cad_Radar(AppContext& ctx, QWidget* parent) : RecordWindow(ctx, parent)
@@ -109,32 +136,31 @@
     connect(BRefreh, &QPushButton::clicked, this, &TForm_Cad_Radar::receber);
 
     auto* grid = gradeDeCampos(GB_Dados);
+    const QList<CampoPronto>& prontos = camposProntos();
     QList<QWidget*> ordem;
+    ordem.reserve(prontos.size());
     int i = 0;
     // i counts grid cells, four per row, and a text field takes one cell at row i/4, column i%4.
-    for (const Campo& c : kCampos) {
-        const QString coluna = QString::fromUtf8(c.coluna);
-        const QString rotulo = c.rotulo ? QString::fromUtf8(c.rotulo) : coluna;
+    for (const CampoPronto& c : prontos) {
         QWidget* controle;
-        if (coluna == QLatin1String("Obs No Radar") || coluna == QStringLiteral("OBSERVAÇÃO")) {
-            DBMemo* memo = campoMemo(GB_Dados, coluna == QStringLiteral("OBSERVAÇÃO") ? "Obs2" : "Obs1", ds,
-                                     coluna, 52);
-            (coluna == QStringLiteral("OBSERVAÇÃO") ? Obs2 : Obs1) = memo;
+        if (c.tipo != Tipo::Texto) {
+            const bool segundo = c.tipo == Tipo::Obs2;
+            DBMemo* memo = campoMemo(GB_Dados, segundo ? "Obs2" : "Obs1", ds, c.coluna, 52);
+            (segundo ? Obs2 : Obs1) = memo;
             controle = memo;
             // The two memos side by side, each two columns wide, on a row of their own.
-            const bool segundo = coluna == QStringLiteral("OBSERVAÇÃO");
             if (!segundo)
                 i = (i + 3) / 4 * 4;
-            campoComRotulo(grid, controle, rotulo, i / 4, segundo ? 2 : 0, 2);
+            campoComRotulo(grid, controle, c.rotulo, i / 4, segundo ? 2 : 0, 2);
             i += 2;
         } else {
-            DBEdit* e = campoTexto(GB_Dados, "", ds, coluna, 170);
+            DBEdit* e = campoTexto(GB_Dados, "", ds, c.coluna, 170);
             // The object name is set to the column name after creation, since the helper was given
             // an empty one.
-            e->setObjectName(coluna);
-            campos.insert(coluna, e);
+            e->setObjectName(c.coluna);
+            campos.insert(c.coluna, e);
             controle = e;
-            campoComRotulo(grid, controle, rotulo, i / 4, i % 4);
+            campoComRotulo(grid, controle, c.rotulo, i / 4, i % 4);
             ++i;
         }
         ordem << controle;
@@ -146,8 +172,9 @@
     ObsMenu = new QMenu(this);
     ObsMenu->setObjectName(QStringLiteral("ObsMenu"));
     // These four entries get no handler; only AlterarCor1 is connected.
-    for (const char* nome : {"Lacrado", "Qualificado", "Desativado", "Não Localizado"})
-        ObsMenu->addAction(QString::fromUtf8(nome));
+    for (const QString& nome : {QStringLiteral("Lacrado"), QStringLiteral("Qualificado"),
+                                QStringLiteral("Desativado"), QStringLiteral("Não Localizado")})
+        ObsMenu->addAction(nome);
     AlterarCor1 = ObsMenu->addAction(QStringLiteral("Alterar Cor"));
     AlterarCor1->setObjectName(QStringLiteral("AlterarCor1"));
     connect(AlterarCor1, &QAction::triggered, this, &TForm_Cad_Radar::alterarCor);
